In move mode a user can select several features, but dragging one of them moves only the feature under the pointer. The others stay behind, so adjacent polygons are pulled apart, and the pointer is not snapped, so repeating the same offset by hand is guesswork. Dragging a selected feature should move the whole selection by the same offset, as one undo step whose label says that several features moved. If nothing has moved on release, every feature returns to its exact start shape. Dragging an unselected feature, or the only selected one, should work as it does today.

In move mode, `_tryBeginEditDrag` picks the feature under the pointer, makes it `primary`, stores one clone in `_editDrag.beforeCopy` and covers just that feature. `s.selected` plays no part. Yet the session does hold several selected features in this mode, because a Shift box works in move mode as well as in select mode. The user can therefore build a selection there that the drag then ignores.

The limitation continues through the rest of the gesture. `_updateEditDrag` writes only to `s.working[*s.primary]`, and `_endEditDrag` builds a `GeometryEditCmd` for that one index. Deletion already treats the selection as a unit: `_deleteSelectedFeatures` gathers every selected feature plus `primary` into one command. Moving is the odd one out, and the result hurts most when the selected polygons share a boundary.

A concrete case shows it. Features 0 and 1 are both selected, the pointer grabs feature 1 at map position (100, 100) and goes to (130, 90), so the offset is (30, -10). At present a vertex of feature 1 that starts at (90, 40) goes to (120, 30), while a vertex of feature 0 at (50, 40) stays at (50, 40). With the new code the first vertex still goes to (120, 30), and the vertex of feature 0 goes to (80, 30).

The rule for what moves should match the one vertex mode already has. There, a batch needs the grabbed vertex to be among the selected ones, and grabbing an unselected vertex leaves the selection where it is. I apply the same test to features: if `s.selected` contains the picked index, the whole selection moves, otherwise only the picked feature does. With features 0 and 1 selected and feature 5 grabbed, only feature 5 moves, as it does now.

The alternative is to move the selection whatever is grabbed, or to replace the selection with the grabbed feature. The first would shift features far from the pointer that the user did not touch. The second would silently discard a selection that may have taken several boxes to build. Neither has a parallel in the vertex branch, so I leave `s.selected` alone in both cases.

For the state I can reuse what `EditDragState` already offers. `beforeCopies` is a map from working index to start shape, and vertex drags fill it when several features are involved. A move of two or more features fills it too, without setting `targets`. `beforeCopy` is still taken for the grabbed feature in every case. A move of one feature leaves the map unset and follows the same route as today, including its command type and its label.

That choice affects how `_endEditDrag` tells the cases apart. It takes the single-feature route when either `targets` or `beforeCopies` is missing, so a multi-feature move would fall into it and record only `primary`. The deciding question becomes whether `beforeCopies` is set. Vertex drags are unaffected, because each place in `_tryBeginEditDrag` that sets `targets` also sets `beforeCopies`, and the reverse holds too.

Choosing the command is now a decision among several kinds of drag, so I put it in a helper, `finishedDragCommand`, which returns null when no shape changed. For a map of copies it first compares the current rings with the start rings and clones the final shapes only if at least one feature differs. The label comes from the mode: a move of several features gets "移动多个要素", which follows the wording of "删除多个要素". The vertex labels keep their present conditions, including reading the linking setting at release.

During the drag, each feature has to be placed from its own start shape plus the whole pointer offset, not from its current position plus a step. The present loop already works this way for one feature. I move it into `placeShifted` and call it once per entry of the map. If the pointer goes from (100, 100) to (130, 90) and back to (100, 100), the final offset is (0, 0) and every vertex is placed at its start coordinates.

A release after such a round trip must not leave rewritten points behind. The comparison finds equal rings, no command is built, and `_endEditDrag` calls `_cancelEditDrag`, which puts the exact copies back. That function already restores every entry of `beforeCopies` and then uses `beforeCopy` only if the map does not hold `primary`. The grabbed feature is in the map during a multi-feature move, so it is restored once. Only the comment there needs correcting, since it says that move drags have no map.

Covers need the same widening. While a feature is dragged, its source shape is hidden by `coverWorkingFeaturesTransient`, which takes a list of working indices. Passing every moving feature keeps the old outlines of the others from showing beneath their moved shapes. Vertex batches already cover several features, so the overlay can probably draw them all during a drag, but that still has to be checked for move mode.

Selected indices should not be trusted blindly, because a copy is made through `s.working[i]`. Deletion already filters its indices by range and drops repeats, so I make that filter a helper, `featuresInRange`, and let moving, deleting and the end of a drag use it. Deletion keeps its order: selected features first, then `primary`. The helper tracks what it has seen in a `QSet`, because a box can select many features and a linear `contains` on the growing list would be quadratic.

Taking start copies once per feature is also written out twice in the vertex branch, for batches and for shared vertices. The move branch would be a third instance, so `copiesOf` serves all three. One cost is inherent to the feature: every pointer event now rewrites all vertices of all selected features. That is proportional to what the user asked to move, and the clones are made only at the start and when a changed drag ends.

Tests should select two features, drag one, and check that both are shifted by the same offset, that the undo stack grows by one and that a single undo restores both shapes. A second case grabs an unselected feature and expects the selected ones to stay put. A third returns the pointer to its start and expects no new undo step and unchanged rings. Cancelling in the middle of a multi-feature move, and the existing label for a single feature, deserve a check as well.

@@ -70,6 +70,84 @@
   return std::nullopt;
 }
 
+// The given working indices that are in range, once each, in the order given.
+QList<int> featuresInRange(EditSession& s, const QList<int>& indices) {
+  QList<int> out;
+  QSet<int> seen;
+  for (int i : indices) {
+    if (i < 0 || i >= s.working.length() || seen.contains(i)) continue;
+    seen.insert(i);
+    out << i;
+  }
+  return out;
+}
+
+// The feature of each vertex, in order; a feature with several of the vertices repeats.
+QList<int> featuresOf(const QList<EditVertexRef>& refs) {
+  QList<int> out;
+  for (const EditVertexRef& r : refs) out << r.feat;
+  return out;
+}
+
+// Copies of the features as they are now, keyed by working index. Each feature is cloned once,
+// however often it is listed. The indices must be in range.
+QMap<int, EditableFeature> copiesOf(EditSession& s, const QList<int>& features) {
+  QMap<int, EditableFeature> copies;
+  for (int f : features)
+    if (!copies.contains(f)) copies.insert(f, s.working[f].clone());
+  return copies;
+}
+
+// The features a move drag takes along when it grabs the feature `grabbed`: the whole selection
+// when that feature is selected, otherwise that feature alone. A vertex drag treats the selected
+// vertices the same way.
+QList<int> moveDragFeatures(EditSession& s, int grabbed) {
+  if (!s.selected.contains(grabbed)) return {grabbed};
+  return featuresInRange(s, s.selected);
+}
+
+// Places `f` at its start shape `before` shifted by `offset`. Counting from the start shape keeps
+// the offsets of successive pointer events from adding up.
+void placeShifted(EditableFeature& f, const EditableFeature& before, QPointF offset) {
+  const QList<EditRing>& from = before.rings;
+  for (qsizetype r = 0; r < f.rings.size() && r < from.size(); ++r)
+    for (qsizetype v = 0; v < f.rings[r].size() && v < from[r].size(); ++v)
+      f.rings[r][v].moveTo(from[r][v].toPointF() + offset);
+}
+
+// The history label of a drag that holds a map of start copies.
+QString multiDragLabel(const EditSession& s, const EditDragState& d, bool linking) {
+  if (s.mode == EditMode::move) return QStringLiteral("移动多个要素");
+  // Without batchOrigins this was a drag of vertices sharing one point. For a batch, the label
+  // follows the linking setting at release, not the one in force when the drag began.
+  if (!d.batchOrigins) return QStringLiteral("拓扑移点");
+  return linking ? QStringLiteral("拓扑批量移动顶点") : QStringLiteral("批量移动顶点");
+}
+
+// The command that records a finished drag, made from its start copies and the shapes the
+// features have now; null when no shape changed.
+std::unique_ptr<EditCommand> finishedDragCommand(EditSession& s, const EditDragState& d,
+                                                 bool linking) {
+  if (!d.beforeCopies) {
+    // One feature was dragged, or one vertex of it: primary and its single copy tell all.
+    const bool valid =
+        d.beforeCopy && s.primary && *s.primary >= 0 && *s.primary < s.working.length();
+    if (!valid || s.working[*s.primary].rings == d.beforeCopy->rings) return nullptr;
+    return std::make_unique<GeometryEditCmd>(
+        *s.primary, *d.beforeCopy, s.working[*s.primary].clone(),
+        s.mode == EditMode::move ? QStringLiteral("移动要素") : QStringLiteral("编辑顶点"));
+  }
+  // One changed feature is enough to record the whole set, so the before and after maps cover
+  // the same features, apart from indexes that are no longer in range.
+  const QList<int> features = featuresInRange(s, d.beforeCopies->keys());
+  const bool changed = std::any_of(features.cbegin(), features.cend(), [&](int f) {
+    return s.working[f].rings != d.beforeCopies->constFind(f).value().rings;
+  });
+  if (!changed) return nullptr;
+  return std::make_unique<MultiGeometryEditCmd>(*d.beforeCopies, copiesOf(s, features),
+                                                multiDragLabel(s, d, linking));
+}
+
 // The screen rectangle a finished box drag selects with; none when no box was dragged or it is
 // too thin to mean anything.
 std::optional<QRectF> finishedBoxRect(const EditBoxState& box) {
@@ -87,8 +165,9 @@
 // ---- Drags ---------------------------------------------------------------------------------
 
 bool MapEditPart::_tryBeginEditDrag(QPointF screen) {
-  // A true result means a drag has started and _editDrag holds its start state. Move mode drags a
-  // whole feature. Vertex mode tries a vertex first and then a segment, where it inserts a vertex
+  // A true result means a drag has started and _editDrag holds its start state. Move mode drags
+  // the whole feature under the pointer, and the rest of the selection with it when that feature
+  // is selected. Vertex mode tries a vertex first and then a segment, where it inserts a vertex
   // to drag.
   if (!_editSession || _editBusy) return false;
   EditSession& s = *_editSession;
@@ -99,17 +178,21 @@
   if (s.mode == EditMode::move) {
     const std::optional<int> f = _pickWorkingFeature(p);
     if (!f) return false;
+    const QList<int> moved = moveDragFeatures(s, *f);
     _map.setState([&] {
       s.primary = *f;
       _editDrag = {};
       _editDrag.dragging = true;
-      // This copy is the fixed reference for the whole drag: _updateEditDrag places the feature
-      // relative to it, _endEditDrag compares with it and _cancelEditDrag puts it back. It must be
-      // taken before the first move.
+      // The copies are the fixed reference for the whole drag: _updateEditDrag places the features
+      // relative to them, _endEditDrag compares with them and _cancelEditDrag puts them back. They
+      // must be taken before the first move.
       _editDrag.beforeCopy = s.working[*f].clone();
+      // The map is set only when several features move. The targets stay unset, because whole
+      // features and not single vertices follow the pointer.
+      if (moved.size() > 1) _editDrag.beforeCopies = copiesOf(s, moved);
       _editDrag.startPointer = p;
       _editDrag.lastPointer = p;
-      s.coverWorkingFeaturesTransient({*f});
+      s.coverWorkingFeaturesTransient(moved);
       _map.layers().markChanged(LayerChange::editSession);
     });
     _map.render()._scheduleGpu();
@@ -225,14 +308,11 @@
             targets << EditVertexRef{t.feat, t.ring, *twin};
         }
       }
-      QMap<int, EditableFeature> before;
+      const QMap<int, EditableFeature> before = copiesOf(s, featuresOf(targets));
       QList<QPointF> origins;
       // The origins are stored in the same order as the targets, because _updateEditDrag pairs
-      // them by position. Each feature is cloned once, however many of its vertices move.
-      for (const EditVertexRef& t : targets) {
-        if (!before.contains(t.feat)) before.insert(t.feat, s.working[t.feat].clone());
-        origins << pointAt(s, t);
-      }
+      // them by position.
+      for (const EditVertexRef& t : std::as_const(targets)) origins << pointAt(s, t);
       drag.targets = targets;
       drag.batchOrigins = origins;
       // The anchor is the grabbed vertex's own position and not the pointer's, so the grabbed
@@ -249,9 +329,7 @@
         // unset and the drag uses the single-vertex path, which takes care of the ring's closing
         // copy itself.
         if (shared.size() >= 2) {
-          QMap<int, EditableFeature> before;
-          for (const EditVertexRef& t : shared)
-            if (!before.contains(t.feat)) before.insert(t.feat, s.working[t.feat].clone());
+          const QMap<int, EditableFeature> before = copiesOf(s, featuresOf(shared));
           drag.targets = shared;
           drag.beforeCopies = before;
           cover = before.keys();
@@ -288,18 +366,22 @@
   EditDragState& d = _editDrag;
 
   if (s.mode == EditMode::move) {
-    // The pointer is not snapped. The feature is placed at its start shape plus the pointer's
-    // whole offset, so a drag back to its start lands exactly where it began.
+    // The pointer is not snapped. Each feature is placed at its start shape plus the pointer's
+    // whole offset, so a drag back to its start lands exactly where it began, and features moved
+    // together keep their places relative to each other.
     d.lastPointer = p;
     if (!d.beforeCopy || !d.startPointer) return;
     const QPointF offset = p - *d.startPointer;
     _map.setState([&] {
       ++_editLiveRevision;
-      EditableFeature& f = s.working[*s.primary];
-      const QList<EditRing>& from = d.beforeCopy->rings;
-      for (qsizetype r = 0; r < f.rings.size() && r < from.size(); ++r)
-        for (qsizetype v = 0; v < f.rings[r].size() && v < from[r].size(); ++v)
-          f.rings[r][v].moveTo(from[r][v].toPointF() + offset);
+      if (!d.beforeCopies) {
+        placeShifted(s.working[*s.primary], *d.beforeCopy, offset);
+        return;
+      }
+      // The grabbed feature is one of the entries, so it needs no step of its own.
+      for (auto it = d.beforeCopies->cbegin(); it != d.beforeCopies->cend(); ++it)
+        if (it.key() >= 0 && it.key() < s.working.length())
+          placeShifted(s.working[it.key()], it.value(), offset);
     });
     return;
   }
@@ -337,9 +419,9 @@
   });
 }
 
-// Turns the finished drag into one command, or cancels it if nothing changed. Drags with targets
-// and start copies are compared feature by feature, and the others through primary and its single
-// copy.
+// Turns the finished drag into one command, or cancels it if nothing changed. Drags that hold a
+// map of start copies (several features, or vertices moving together) are compared feature by
+// feature, and the others through primary and its single copy.
 void MapEditPart::_endEditDrag() {
   if (!_editDrag.dragging) return;
   if (!_editSession || _editBusy) {
@@ -348,42 +430,14 @@
     return;
   }
   EditSession& s = *_editSession;
-  const EditDragState& d = _editDrag;
-  std::unique_ptr<EditCommand> command;
-  if (!d.targets || !d.beforeCopies) {
-    const bool valid =
-        d.beforeCopy && s.primary && *s.primary >= 0 && *s.primary < s.working.length();
-    if (valid && s.working[*s.primary].rings != d.beforeCopy->rings) {
-      command = std::make_unique<GeometryEditCmd>(
-          *s.primary, *d.beforeCopy, s.working[*s.primary].clone(),
-          s.mode == EditMode::move ? QStringLiteral("移动要素") : QStringLiteral("编辑顶点"));
-    }
-  } else {
-    QMap<int, EditableFeature> after;
-    bool changed = false;
-    // One changed feature is enough to record the whole set, so the before and after maps cover
-    // the same features, apart from indexes that are no longer in range.
-    for (auto it = d.beforeCopies->cbegin(); it != d.beforeCopies->cend(); ++it) {
-      if (it.key() < 0 || it.key() >= s.working.length()) continue;
-      after.insert(it.key(), s.working[it.key()].clone());
-      changed = changed || after[it.key()].rings != it.value().rings;
-    }
-    if (changed) {
-      // Without batchOrigins this was a drag of vertices sharing one point. For a batch, the label
-      // follows the linking setting at release, not the one in force when the drag began.
-      const QString label = !d.batchOrigins    ? QStringLiteral("拓扑移点")
-                            : _topologyLinking ? QStringLiteral("拓扑批量移动顶点")
-                                               : QStringLiteral("批量移动顶点");
-      command = std::make_unique<MultiGeometryEditCmd>(*d.beforeCopies, after, label);
-    }
-  }
+  std::unique_ptr<EditCommand> command = finishedDragCommand(s, _editDrag, _topologyLinking);
   if (!command) {
     // Unchanged: the exact start copies go back, so no vertex loses its source coordinates.
     _cancelEditDrag();
     return;
   }
-  // The command has to be built before this block, since its copies are read through d, which
-  // refers to the _editDrag that is reset here.
+  // The command has to be built before this block, since its start copies come from the _editDrag
+  // that is reset here.
   _map.setState([&] {
     s.apply(std::move(command));
     s.clearTransientCovers();
@@ -409,8 +463,8 @@
         restore(it.key(), it.value());
     }
     // The primary's own copy is used only when the map of copies does not already hold that
-    // feature, so no feature is restored twice. Move drags and single-vertex drags have no such
-    // map and depend on this line.
+    // feature, so no feature is restored twice. Moves of one feature and single-vertex drags have
+    // no such map and depend on this line.
     if (d.beforeCopy && s->primary && !(d.beforeCopies && d.beforeCopies->contains(*s->primary)))
       restore(*s->primary, *d.beforeCopy);
     s->clearTransientCovers();
@@ -688,12 +742,11 @@
 void MapEditPart::_deleteSelectedFeatures() {
   if (!_editSession) return;
   EditSession& s = *_editSession;
-  QList<int> targets;
-  const auto add = [&](int i) {
-    if (i >= 0 && i < s.working.length() && !targets.contains(i)) targets << i;
-  };
-  for (int i : std::as_const(s.selected)) add(i);
-  if (s.primary) add(*s.primary);
+  // Unlike a move drag, which starts from the feature under the pointer, a delete has only the
+  // selection to go by, so primary is always taken as well.
+  QList<int> wanted = s.selected;
+  if (s.primary) wanted << *s.primary;
+  const QList<int> targets = featuresInRange(s, wanted);
   if (targets.isEmpty()) {
     _map.messages().toast(QStringLiteral("请先选中要删除的要素"));
     return;
